On a bench with many modules, naming the ports for a run means typing `-o` once for each of them every time. The command line has no way to take the list from a file. Add a `--ports-file file` option that reads one port name per line and runs those ports together with any given by `-o`. Blank lines and `#` comments should be allowed, and the option may be repeated. Even a single listed port counts as a several-ports run. A file that cannot be read, names no port, or has a line starting with `-` should be a usage error that says why. The help text should describe the option.

The several-ports form of the command line takes its ports from repeated `-o` options or from `--all`. `--all` is the wrong tool when a bench has adapters that must be left alone, because the help says it takes every serial adapter found. What remains is one `-o` per port, retyped or kept in a shell script. A bench layout is stable from day to day, so it belongs in a small text file that the program reads itself.

In the argument loop, `valued` is true only for `--json`, `--log-dir` and `--transcript`. Anything else that starts with `--`, apart from `--all`, `--watch` and a leading `--port-child`, falls through to the branch that sets `longError` to "unknown option" plus the word. So `--ports-file slots.txt` currently gives "unknown option --ports-file" in `longError`, and `slots.txt` is pushed into `rest` as a stray value. The run should then end as a usage error in either case.

The main design question is where the names from the file enter. One choice is to append them to `fleet.ports` next to `fleet.ports = flags.ports`. That works, but the names would skip the command-line parser, and `settings.comPort` would not follow them as it does for `-o`. The other choice is to add an `-o` and the name to `rest` for each port, after the loop and before parsing. I prefer this one, because a port from a file then goes through the same handling as a typed one and arrives in `flags.ports`, which the fleet block already copies.

The pairs have to go at the end of `rest`, not at the place where `--ports-file` stood. The loop takes long options out wherever they occur, so `-s --ports-file slots.txt 5000` should still leave `-s 5000` intact. Inserting an `-o` between the two would cut `-s` off from its value. Appending at the end also gives a simple order: ports typed with `-o` come first, then the ports of the files, in file order.

Take a `slots.txt` whose lines are `COM3`, an empty line, `# spare slot` and `/dev/ttyUSB4  # left rack`. With the new code, `readPortsFile` yields the two names `COM3` and `/dev/ttyUSB4`. `rest` then ends with `-o`, `COM3`, `-o`, `/dev/ttyUSB4`, exactly as if the operator had typed them. If `-o COM1` is also on the command line, `COM1` stays ahead of both.

Comments need some care, since a device path may legally contain `#`. Cutting at the first `#` would silently shorten such a path and point the run at a different name. `portOnLine` therefore starts a comment only where the `#` is the first character or follows white space. `/dev/rack#2` stays whole, while `COM3 # left` becomes `COM3`.

Files written on Windows bring two more details. A carriage return may remain at the end of a line if the file is read on another platform, and the trimming removes it because `std::isspace` counts it as white space. Some editors also put a UTF-8 byte order mark at the start, which would turn a first line of `COM3` into a name that matches no port. The reader drops those three bytes, but on line 1 only.

A line that starts with `-` must not get through. Pushed into `rest` after an `-o`, a line such as `-V` would be read as an option word and not as a port. The parser would probably complain that `-o` has no value, which tells the operator nothing about the file. Rejecting the line in the reader gives a message with file and line number, for example "slots.txt:3: -V is not a port name", and keeps the file a plain list of ports.

`readLine` already reads a line from a `FILE*` and drops the newline, so I reuse it. It returns an empty string at immediate end of file, which looks the same as a blank line, so the loop tests `std::feof` and `std::ferror` itself. A last line without a newline is still returned with its text before the loop stops. After a final newline there is one extra empty line, and that is skipped like any blank one.

There are three failures that concern the file as a whole. If `std::fopen` fails, the message carries the system's reason, with `errno` saved before any string is built. If a read fails part-way, which is what opening a directory leads to on some systems, the `std::ferror` check reports it. And a file with nothing but comments is an error even together with `--all`, because giving an empty list is far more likely a mistake than an intention.

These messages go into `longError`, the variable the loop already uses for its own complaints. The files are read only while `longError` is empty, so the first problem found is the one kept, and an unknown long option is not replaced by a file error. Reading happens before the settings are even constructed, so a mistyped file name stops the program before anything reaches a port. The missing-value case needs only the extra comparison in `valued`, which gives "option --ports-file needs a value".

The condition for the fleet path needs its own term. With two or more names, `flags.ports.size() > 1` would already be true, but a file with one port would drop into the single run. A bench script would then see a different output form depending on how many lines its file has. `--all`, `--watch`, `--json` and `--log-dir` each select the fleet on their own, so `--ports-file` does too. The fallback to `settings.comPort` is unaffected, because an accepted file always adds at least one port.

I keep the file names in a vector and not in a single string. `-o` accumulates, so two files, say one per rack, should accumulate as well and not have the last one win. A vector also records that the option was given even when its value is an empty string, which then fails at `std::fopen` instead of being quietly ignored. If the same device appears twice, through a file and an `-o` or under two names, the fleet runs each device once, so I do no duplicate check here.

The help needs a continuation line in the second usage form and an entry beside the several-ports meaning of `-o`. The continuation line gets the same 19 spaces as the one in the first form, so it should be realigned the same way for a longer program name. Tests should pin down the order of typed and listed ports, a one-port file taking the fleet path, comments with and without white space before the `#`, carriage returns, and a last line without a newline. They should also check the text for a missing file, an empty list, a line starting with `-`, and a missing value.

@@ -1,6 +1,7 @@
 /*
- * Implements upgrade-cli's command line. The fleet's long options are taken out first and the rest
- * is handed to parseCliArguments. The run then follows one of these paths: the port list, the
+ * Implements upgrade-cli's command line. The fleet's long options are taken out first, the ports
+ * named in each --ports-file are added to the rest as if given with -o, and the result is handed
+ * to parseCliArguments. The run then follows one of these paths: the port list, the
  * usage text, the child mode for one port, the fleet through runFleet, or the single run. The
  * licence agreement is asked for before the fleet and the single run, but not in child mode. The
  * single run installs a CliNotifier, reports the device the COM name resolves to, verifies, then
@@ -26,8 +27,11 @@
 #include "verify/Verification.h"
 
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 // Written for the name upgrade-cli; usageFor puts in the name the program was actually started by.
 // The -o and --list-ports lines differ between Windows and the other platforms.
@@ -35,6 +39,7 @@
     "Usage: upgrade-cli [-e] [-f] [-n | -V] [-y] [-h] [-t version] [-s pgmSize] [-u username]\n"
     "                   [-p password] [-o com-port] -b boot-file -c code-file\n"
     "       upgrade-cli [options] [-o com-port]... [--all] [--watch] [--json file] [--log-dir dir]\n"
+    "                   [--ports-file file]...\n"
     "       upgrade-cli --list-ports\n"
     "\n"
     "Verifies the Tarvel router module on the serial line and upgrades its firmware.\n"
@@ -68,6 +73,10 @@
     "\n"
     "Several modules at once (each port gets a whole run of its own):\n"
     "  -o com-port   Given more than once: each of these ports.\n"
+    "  --ports-file file\n"
+    "                Each port named in file, one per line, as if given with -o. Blank\n"
+    "                lines are skipped, and so is a # at the start of a line or after a\n"
+    "                blank, with the text behind it. May be given more than once.\n"
     "  --all         Every serial adapter found (built-in ports only when named with -o).\n"
     "  --watch       Upgrade each module as it is connected, until Ctrl-C; a module stays\n"
     "                done until its port's device has been gone (unplugged, hung up).\n"
@@ -109,8 +118,8 @@
     return out + text.substr(from);
 }
 
-// Reads up to a newline or EOF and drops the newline; immediate EOF yields an empty answer, which
-// askAgreement counts as a refusal.
+// Reads up to a newline or EOF and drops the newline; immediate EOF yields an empty line, which
+// askAgreement counts as a refusal and readPortsFile skips like any blank line.
 std::string readLine(std::FILE* in)
 {
     std::string line;
@@ -118,6 +127,64 @@
     while ((c = std::fgetc(in)) != EOF && c != '\n')
         line += static_cast<char>(c);
     return line;
+}
+
+// Drops the white space at both ends, a carriage return left over from a Windows file included.
+std::string trimmed(const std::string& text)
+{
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    while (from < to && std::isspace(static_cast<unsigned char>(text[from])))
+        ++from;
+    while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1])))
+        --to;
+    return text.substr(from, to - from);
+}
+
+// The port named on one line of a ports file; empty for a blank line or a comment. A comment
+// starts at a '#' that is first on the line or follows white space, so that a device path with a
+// '#' inside it stays whole.
+std::string portOnLine(const std::string& line)
+{
+    for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1))
+        if (at == 0 || std::isspace(static_cast<unsigned char>(line[at - 1])))
+            return trimmed(line.substr(0, at));
+    return trimmed(line);
+}
+
+// Appends the ports named in the file at path to ports, in the file's order. Returns the text of
+// the usage error, empty when the file was read and names at least one port.
+std::string readPortsFile(const std::string& path, std::vector<std::string>& ports)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        const int reason = errno;
+        return "cannot open ports file " + path + ": " + std::generic_category().message(reason);
+    }
+    const std::size_t before = ports.size();
+    std::string error;
+    int number = 0;
+    while (error.empty() && !std::feof(file) && !std::ferror(file)) {
+        std::string line = readLine(file);
+        // Some editors start a text file with a UTF-8 byte order mark; it is no part of the name.
+        if (++number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        const std::string port = portOnLine(line);
+        if (port.empty())
+            continue;
+        // Behind an -o such a word would be read as an option, not as the port.
+        if (port.front() == '-')
+            error = path + ":" + std::to_string(number) + ": " + port + " is not a port name";
+        else
+            ports.push_back(port);
+    }
+    // A folder, for example, can be opened on some systems and fails only here.
+    if (error.empty() && std::ferror(file))
+        error = "cannot read ports file " + path;
+    std::fclose(file);
+    if (error.empty() && ports.size() == before)
+        error = "ports file " + path + " names no port";
+    return error;
 }
 
 // Strips all whitespace and lower-cases the rest, so "I Accept" and " YES " become "iaccept" and
@@ -225,11 +292,12 @@
     FleetOptions fleet;
     PortRunOptions child;
     bool childMode = false;
+    std::vector<std::string> portsFiles;  // every --ports-file, in order
     std::string longError;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // A valued option in last place records an error and is skipped, so parsing goes on.
-        const bool valued = a == "--json" || a == "--log-dir" || a == "--transcript";
+        const bool valued = a == "--json" || a == "--log-dir" || a == "--ports-file" || a == "--transcript";
         if (valued && i + 1 >= arguments.size()) {
             longError = "option " + a + " needs a value";
             continue;
@@ -244,12 +312,27 @@
             fleet.jsonFile = arguments[++i];
         else if (a == "--log-dir")
             fleet.logDir = arguments[++i];
+        else if (a == "--ports-file")
+            portsFiles.push_back(arguments[++i]);
         else if (a == "--transcript" && childMode)
             child.transcriptPath = arguments[++i];
         else if (a.rfind("--", 0) == 0)
             longError = longError.empty() ? "unknown option " + a : longError;
         else
             rest.push_back(a);
+    }
+    // The first error is the one reported, so no file is read once there is one.
+    std::vector<std::string> filePorts;
+    for (const std::string& path : portsFiles) {
+        if (!longError.empty())
+            break;
+        longError = readPortsFile(path, filePorts);
+    }
+    // Each port from a file becomes one more -o. They go last: in the place of --ports-file they
+    // could come between an option and its value.
+    for (const std::string& port : filePorts) {
+        rest.push_back("-o");
+        rest.push_back(port);
     }
 
     UpgradeSettings settings;
@@ -277,10 +360,14 @@
         return kExitAgreementRefused;
 
     // The fleet path is taken for any fleet option or for more than one -o.
-    if (fleet.all || fleet.watch || !fleet.jsonFile.empty() || !fleet.logDir.empty() || flags.ports.size() > 1) {
+    // A ports file counts as a fleet option even when it names a single port.
+    if (fleet.all || fleet.watch || !fleet.jsonFile.empty() || !fleet.logDir.empty() || !portsFiles.empty() ||
+        flags.ports.size() > 1) {
+        // The ports given with -o, then those of the ports files.
         fleet.ports = flags.ports;
         fleet.verifyOnly = flags.verifyOnly;
-        // With no -o and no --all, the fleet has the single default port, settings.comPort.
+        // With no -o, no ports file and no --all, the fleet has the single default port,
+        // settings.comPort.
         if (fleet.ports.empty() && !fleet.all)
             fleet.ports.push_back(settings.comPort);
         const platform::SerialDeviceFactory devices(platform::clock(), platform::SerialDeviceFactory::defaultRoot());
